The status tests barely cover the keys that `config` carries only in some states. For a file that cannot be loaded, or one with the user's own provider, they check that `detail`, `provider` and `setupRefusal` are present, but not what they say, so a wrong or swapped text would pass. Nothing checks that `setupRefusal` also appears when the config is merely missing. Please pin the names, texts and order of these keys in those states and for a hand-chosen model, and their absence when no fact calls for them. The flat keys should be held against the nested ones there too.

The table of files that will not load ends in three `contains` checks on `j["config"]`: one for `detail`, one for `provider` and one for `setupRefusal`. Each compares presence with a condition computed from `c.state`. That settles when a key is written, but it says nothing about what is written. These keys hold the sentences and the provider name that the user reads, so their content is the part that matters most.

Take the "refused" row. If `detail` came out as an empty string, `contains("detail")` would still be true, `unloadable` would be true as well, and the row would pass. The same holds for "the user's own provider": if the provider name were written under `setupRefusal` and the setup's sentence under `provider`, both keys would exist and both checks would be satisfied. These are ordinary copying mistakes, and the present checks are blind to them.

The second gap is a state. The status record documents `setupRefusal` for a file with the user's own provider and also for the "missing" state, so that the user learns of the obstacle before starting a setup. The table has no row that expects "missing". Its check ties the key to "user_provider" alone, which means that a "missing" row with a setup refusal could not be added without changing that check.

The third gap is in the test of absent facts. Its comment says that `config.detail`, `config.provider` and `config.model` are left out when they do not apply, but the loop below it only walks keys that stay as null. The claim about omission is therefore prose without an assertion. The comment also leaves out `setupRefusal`, which behaves the same way.

The simplest repair would be to add value checks beside each `contains` call. That needs a branch per key, because indexing a const JSON object requires the key to exist, and the expected text depends on the state. The checks would grow into a small copy of the derivation, with more string comparisons on `c.state`. A table should state its expectation in the row, not compute it from another column.

I prefer to compare the conditional keys as one object. A helper, `conditional_config_keys`, copies the `config` part, removes the six keys that the record always writes and returns what is left. A row then carries a JSON literal such as `{"detail":"the sentence"}`, or `{}` where nothing should be written. One equality covers names, texts and unexpected extras, so the former presence checks are all contained in it.

Comparing the whole `config` object in each row would be stricter still, but it would force me to state `present` and `effectiveSource` for every state. Those belong to other questions, and repeating them in each literal would bury the one or two keys that a row is about. Removing the fixed keys keeps the literals short. The helper expects `erase` to return 1 for each of the six, so a fixed key that disappears is reported by name instead of being overlooked.

Order comes along for free. `OrderedJson` is `nlohmann::ordered_json`, whose objects are stored as a sequence of members, so equality also depends on the order of the keys. With the user's own provider, the literal has `provider` before `setupRefusal`, which is the order that the record documents. An output with the two reversed passes the present checks and fails the new one.

With the literals in place, the "refused" row expects `{"detail":"the sentence"}`, so an empty `detail` leaves `{"detail":""}` and fails. "refused and stale" expects `{}`, as does the row with the failed rollback, which keeps the present demand that those states suppress all three keys. It also covers `model`, which the present checks in this table ignore. The expected texts have to match what the loop puts into the input, so that is worth a look when a row fails.

For the setup's sentence I want a test of its own, because the interesting variation is whether there is a refusal at all, combined with whether the user has a provider. That gives four rows. A missing config without a refusal gives `{}`, and with one gives only `setupRefusal`. The user's provider without a refusal gives only `provider`, and with one gives both keys. Adding a refusal column to the existing table would widen rows that have no use for it.

Each of the four rows also expects the action `configure_router` with the label "开始设置", and a verdict other than "ready". The existing row for the user's own provider already expects that action and label. Repeating them with and without a refusal pins that the sentence is additional information and does not alter the state or the recommendation. I assert only that `overall` is not "ready", as the neighbouring table does, since the exact verdict is not the subject here.

The test of a hand-chosen model already compares `j["config"]["model"]` with "gpt-mine". Comparing the conditional keys with `{"model":"gpt-mine"}` keeps that demand and adds that no sentence, provider or setup refusal appears beside it. In the test of absent facts, I expect the helper's result to be an empty object, which turns the comment's claim into a check, and I reword the comment so that it names all four keys.

The flat keys deserve the same reach. `expect_legacy_mirrors_nested` compares them with the nested values, but the loop over unloadable files does not end with it, and neither state with a user's choice is held to it. Calling it there, in the new test and in the hand-chosen model's loop costs one line each. For the chosen model it is useful in particular: `router.model` is expected to stay "gpt-test", so the flat `configuredModel` has to follow that value and not "gpt-mine".

That brings the number of tests using the mirror check from three to six, so the count in the opening comment has to follow, and the helper deserves a mention there. I leave out a row for `Kind::unchecked`, because the states documented for `config` do not say which one it leads to, and a guess would pin an assumption instead of a rule. Nothing in the program has to change for this, since the expectations follow its documented states and the checks that already hold.

@@ -2,9 +2,10 @@
  * Checks how from_input turns a SystemStatusInput of plain facts into the status JSON. Each test
  * starts from ready_input(), where the app, the config and the service are in order, changes the
  * facts it is about, and compares from_input(in).to_json() with literal expectations. Larger sets
- * of cases are tables walked in a loop, with SCOPED_TRACE naming the failing row. Three of the
+ * of cases are tables walked in a loop, with SCOPED_TRACE naming the failing row. Six of the
  * tests also hand their JSON to expect_legacy_mirrors_nested, which ties the flat keys to the
- * nested ones. Inputs are local to each test, so the tests can run in any order.
+ * nested ones; conditional_config_keys picks out the keys that config writes only when they apply.
+ * Inputs are local to each test, so the tests can run in any order.
  */
 #include "status/system_status.hpp"
 
@@ -57,6 +58,18 @@
   // get<bool> throws if ready is not a JSON boolean. Both "blocked" and "action_required" must
   // give false.
   EXPECT_EQ(j["ready"].get<bool>(), j["overall"] == "ready");
+}
+
+// The keys that config writes only when they apply: the config part of `j` without the six keys that
+// it always writes. OrderedJson compares objects in key order, so comparing the result with a
+// literal pins the names, the texts and the order together.
+OrderedJson conditional_config_keys(const OrderedJson& j) {
+  OrderedJson config = j["config"];
+  for (const char* key : {"state", "present", "path", "effectiveSource", "backupAvailable", "lastTransactionId"}) {
+    // erase returns how many members it removed, so a fixed key that is missing is reported here.
+    EXPECT_EQ(config.erase(key), 1u) << key;
+  }
+  return config;
 }
 
 // Rows that set two conditions at once pin the precedence. With needs_repair and rollback_failed
@@ -255,18 +268,22 @@
     const char* action;
     // The help view offers no action for a file only the user can edit: the label says what it shows.
     const char* label;
+    // What conditional_config_keys has to give, as JSON; "{}" where the state suppresses them all.
+    const char* conditional;
   };
   const Case cases[] = {
-      {"not TOML", Refusal::unparsable, false, false, std::nullopt, "unparsable", "open_diagnostics", "查看修改方法"},
+      {"not TOML", Refusal::unparsable, false, false, std::nullopt, "unparsable", "open_diagnostics", "查看修改方法",
+       R"({"detail":"the sentence"})"},
       {"not TOML and stale", Refusal::unparsable, true, false, std::nullopt, "unparsable", "open_diagnostics",
-       "查看修改方法"},
+       "查看修改方法", R"({"detail":"the sentence"})"},
       {"not TOML, rollback failed", Refusal::unparsable, false, true, std::nullopt, "rollback_failed",
-       "open_diagnostics", "查看恢复详情"},
-      {"refused", Refusal::refused, false, false, std::nullopt, "refused", "open_diagnostics", "查看修改方法"},
+       "open_diagnostics", "查看恢复详情", "{}"},
+      {"refused", Refusal::refused, false, false, std::nullopt, "refused", "open_diagnostics", "查看修改方法",
+       R"({"detail":"the sentence"})"},
       {"refused and stale", Refusal::refused, true, false, std::nullopt, "stale", "open_diagnostics",
-       "修复 Codex 设置"},
+       "修复 Codex 设置", "{}"},
       {"the user's own provider", std::nullopt, false, false, "local_ollama", "user_provider", "configure_router",
-       "开始设置"},
+       "开始设置", R"({"provider":"local_ollama","setupRefusal":"the setup's sentence"})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -288,13 +305,46 @@
     EXPECT_EQ(j["recommendedAction"]["id"], c.action);
     EXPECT_EQ(j["recommendedAction"]["label"], c.label);
     EXPECT_NE(j["overall"], "ready");
-    // Wrapped in std::string because == on two const char* would compare addresses instead of
-    // text.
-    const bool unloadable = std::string(c.state) == "unparsable" || std::string(c.state) == "refused";
-    EXPECT_EQ(j["config"].contains("detail"), unloadable);
-    EXPECT_EQ(j["config"].contains("provider"), std::string(c.state) == "user_provider");
     // What a setup would refuse is said only of a file Codex loads.
-    EXPECT_EQ(j["config"].contains("setupRefusal"), std::string(c.state) == "user_provider");
+    EXPECT_EQ(conditional_config_keys(j), OrderedJson::parse(c.conditional));
+    expect_legacy_mirrors_nested(j);
+  }
+}
+
+// What keeps a setup from writing the file is said before the setup is started, both when the config
+// is merely missing and when the user has a provider of their own. The sentence is an addition: the
+// state and the action are the same without it.
+TEST(SystemStatusDerivation, ASetupRefusalIsSaidBeforeTheSetup) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> user_provider;
+    std::optional<std::string> setup_refusal;
+    const char* state;
+    // What conditional_config_keys has to give, as JSON.
+    const char* conditional;
+  };
+  const Case cases[] = {
+      {"missing, a setup can write", std::nullopt, std::nullopt, "missing", "{}"},
+      {"missing, a setup would refuse", std::nullopt, "the setup's sentence", "missing",
+       R"({"setupRefusal":"the setup's sentence"})"},
+      {"user's provider, a setup can write", "my_provider", std::nullopt, "user_provider",
+       R"({"provider":"my_provider"})"},
+      {"user's provider, a setup would refuse", "my_provider", "the setup's sentence", "user_provider",
+       R"({"provider":"my_provider","setupRefusal":"the setup's sentence"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SystemStatusInput in = ready_input();
+    in.config_verified = false;
+    in.user_provider = c.user_provider;
+    in.setup_refusal = c.setup_refusal;
+    const OrderedJson j = from_input(in).to_json();
+    EXPECT_EQ(j["config"]["state"], c.state);
+    EXPECT_EQ(conditional_config_keys(j), OrderedJson::parse(c.conditional));
+    EXPECT_EQ(j["recommendedAction"]["id"], "configure_router");
+    EXPECT_EQ(j["recommendedAction"]["label"], "开始设置");
+    EXPECT_NE(j["overall"], "ready");
+    expect_legacy_mirrors_nested(j);
   }
 }
 
@@ -320,9 +370,11 @@
     in.models_verified = c.models_verified;
     const OrderedJson j = from_input(in).to_json();
     EXPECT_EQ(j["config"]["state"], "user_model");
-    EXPECT_EQ(j["config"]["model"], "gpt-mine");
+    EXPECT_EQ(conditional_config_keys(j), OrderedJson::parse(R"({"model":"gpt-mine"})"));
     EXPECT_EQ(j["config"]["present"], true);
     EXPECT_EQ(j["router"]["model"], "gpt-test");
+    // The flat configuredModel follows the saved model too, not the one chosen by hand.
+    expect_legacy_mirrors_nested(j);
     EXPECT_EQ(j["overall"], c.overall);
     EXPECT_EQ(j["recommendedAction"]["id"], c.action);
   }
@@ -341,8 +393,10 @@
   in.last_transaction_id.reset();
   in.config_verified = in.models_verified = in.responses_verified = in.key_configured = false;
   const OrderedJson j = from_input(in).to_json();
-  // Covers nested keys and their flat copies. These keys stay in the output as null, unlike
-  // config.detail, config.provider and config.model, which are left out when they do not apply.
+  // config.detail, config.provider, config.setupRefusal and config.model are left out when they do
+  // not apply.
+  EXPECT_EQ(conditional_config_keys(j), OrderedJson::object());
+  // The keys below, nested ones and their flat copies, stay in the output as null instead.
   for (const auto& pointer : {"/app/version", "/router/gateway", "/router/model", "/router/lastVerifiedAt",
                               "/config/lastTransactionId", "/appVersion", "/configuredGateway", "/configuredModel"}) {
     SCOPED_TRACE(pointer);
